The layout reader tests only check splits at the root of a tab. They say nothing about nested splits, workspace and tab names, the args of every profile, or whether a sanitized layout survives a second pass unchanged. A mistake in any of these would rewrite a user's saved layout without a test failing. Please cover these cases, plus texts where removing an invisible character exposes a space at either end. When a whole layout differs from the expected one, the failure message should be readable. The reader's behaviour must stay as it is.

The split tests stop at one level. The tree in `IdsBecomeCanonicalAndUniqueAcrossTheWholeLayout` is one `SplitSnapshot` with two panes, and the tree in `SplitRatiosStayWithinTheUsableRange` has the same shape with a varying ratio. In both, the root is the only split. A stored layout can be deeper, because each child of a `SplitSnapshot` is itself a `NodeSnapshot`.

That matters because sanitizing a tree is naturally recursive, and a recursive step can go wrong in ways a single level does not show. An implementation that clamps only the root ratio, or cleans only panes directly below the root, passes both of these tests. I want one tree in which the inner split has its own faults, different from those of the outer split.

I take an outer split to the right with ratio 0.02. Its first child is a pane keyed `upper(A)`, and its second child is a split downwards with ratio 0.95. The inner split holds a pane keyed `A` and an ssh pane keyed `B` with an untidy host and an extra `port`. The outer ratio must become 0.1 and the inner one 0.9, since the reader promises ratios within 0.1 to 0.9. The first pane keeps `A` in lower case, and the second must get a different canonical UUID because `A` is already taken. The last pane keeps `B`, and its args hold only `host` with the value `me@h`. At present no check looks at the values 0.9 and `me@h` below the second level of a tree.

For that test the workspace uses `C` and the tab has an empty id. This keeps both `A` and `B` free until the panes are reached, because all ids share one pool. If the workspace used `A`, the first pane would get a random key and the check on the first holder would be meaningless.

Workspace and tab names need a check too. The reader promises that stored texts are cleaned, and names are stored texts, so a workspace name of a space, U+200B, `work  one` and a newline must come back as `work  one`. Likewise a tab name made of a tab character, `build`, a newline and `log ` must come back as `buildlog`. The double space in the workspace name is deliberate, because only the ends are trimmed.

In the same test I want to know that the remaining members survive. The custom-name flag, the tab's profile, the active pane, the selected tab, the vertical-tabs flag and the active workspace are not among the things the reader says it alters. I copy the stored layout, change just the two names in the copy, and compare the two layouts as wholes. Checking members one by one would be more verbose, and it would miss a member nobody thought of. The references all name ids that are already canonical, so the test does not depend on what happens to a reference whose target is renamed.

Comparing whole layouts has a cost when the comparison fails. `PaneSnapshot` already has a `PrintTo`, but for a type without one GoogleTest falls back to dumping raw bytes, which is useless for a structure full of strings and pointers. So I give `NodeSnapshot` and `VelmLayout` printers as well. The node printer recurses through the split and hands each pane to the existing pane printer. The layout printer puts each workspace and tab on its own line.

These printers have to sit before the unnamed namespace, in `velm`, for argument-dependent lookup to find them. I could print the layout through `toJson()`, which is shorter, but it throws on a number that is not finite and it would tie this test to the writer. A failure message should not be able to fail itself, so plain stream output is the better choice. The optional tab metrics go through `testing::PrintToString`, which already knows how to show an empty optional.

The tree literals are awkward to read once they nest, since every child that is a split needs both `NodeSnapshot{...}` and `SplitSnapshot{...}`. A small `split` function next to `pane` and `tab` fits the way the other helpers work. The two present tests can build their trees with it too, and the values they pass remain exactly the same. Both tests later declare a local variable called `split`, but only after the call, so the name still refers to the function where it is needed.

For args, I want the rule checked for every profile and not just for a chosen few. I loop over `ProfileIDs::allCases`, store a padded value for each field the profile asks for, and add one key called `unasked`. For ssh with its `host` field, the stored value is a space, `host` and a newline, and the expected value is `host`. For a shell pane, which has no fields, the expected args are empty. In both cases `unasked` must be gone.

Using `ProfileIDs::fields` for the expectation means the test does not pin the field list itself. I accept that, because the list belongs to the profiles, and what the reader owes is agreement with it. A profile added to `allCases` later is then checked without anyone remembering to extend a table. I supply every field, so this test does not decide what an absent value should become.

The cases for `clean` need one sharper input. For U+200B, space, `inner`, space, U+200B, an implementation that trims first and filters afterwards returns ` inner ` with both spaces still there, while the promised result is `inner`. The neighbouring case ` keep  inner  spaces ` cannot tell the two orders apart, because its outer spaces are already at the ends. I also include the C1 control U+0085, the delete character, a soft hyphen, an em space and a character outside the basic plane. The last one must survive, so that filtering does not damage ordinary text.

The last property is stability: sanitizing a sanitized layout must give the same layout. Fresh ids are random, so I cannot write down the expected layout for input with bad or repeated ids, but I can compare the second result with the first. If ids that are already canonical and unique were replaced again, saved references to them would break on each start. I first assert that the first pass really differs from the stored layout, because otherwise the second comparison would prove little. The input mixes repeated ids, an invalid key, a low ratio, untidy texts and an scp pane with no args. The tab width and height are set only so that they take part in the second comparison.

Nothing outside the tests has to change, and every check that exists today keeps its input and its expected value. The new expectations come from the reader's stated contract and from values the present tests already rely on. The one thing still to be confirmed by building is that the test target links `ProfileIDs::fields`. It probably does, since the pane printer already calls `ProfileIDs::rawValue` from the same namespace.

@@ -30,6 +30,37 @@
          << " untouched=" << pane.untouchedChat << "}";
 }
 
+// Whole trees and layouts are compared too; without these two GoogleTest would print their bytes.
+void PrintTo(const NodeSnapshot& node, std::ostream* out) {
+    if (const auto* pane = std::get_if<PaneSnapshot>(&node.value)) {
+        PrintTo(*pane, out);
+        return;
+    }
+    const auto& split = std::get<SplitSnapshot>(node.value);
+    *out << (split.direction == SplitDirection::right ? "right " : "down ") << split.ratio << " [";
+    PrintTo(*split.first, out);
+    *out << ", ";
+    PrintTo(*split.second, out);
+    *out << "]";
+}
+
+void PrintTo(const VelmLayout& layout, std::ostream* out) {
+    *out << "version=" << layout.version << " vertical=" << layout.verticalTabs
+         << " active=" << layout.activeWorkspace.value_or("none")
+         << " width=" << testing::PrintToString(layout.tabWidth)
+         << " height=" << testing::PrintToString(layout.tabHeight);
+    for (const WorkspaceSnapshot& workspace : layout.workspaces) {
+        *out << "\n  workspace " << workspace.id << " name=" << workspace.name
+             << " selected=" << workspace.selectedTab.value_or("none");
+        for (const TabSnapshot& tab : workspace.tabs) {
+            *out << "\n    tab " << tab.id << " name=" << tab.name << " custom=" << tab.customName
+                 << " profile=" << (tab.profile ? ProfileIDs::rawValue(*tab.profile) : "none")
+                 << " active=" << tab.activePane.value_or("none") << " ";
+            PrintTo(tab.root, out);
+        }
+    }
+}
+
 namespace {
 
 // All three are already canonical, so a pane, tab or workspace that is the first to use one gets
@@ -51,6 +82,10 @@
     pane.paneKey = std::move(key);
     pane.profile = profile;
     return pane;
+}
+
+NodeSnapshot split(SplitDirection direction, double ratio, NodeSnapshot first, NodeSnapshot second) {
+    return {SplitSnapshot{direction, ratio, std::move(first), std::move(second)}};
 }
 
 TabSnapshot tab(std::string id, NodeSnapshot root) {
@@ -85,8 +120,7 @@
 
 TEST(LayoutReader, IdsBecomeCanonicalAndUniqueAcrossTheWholeLayout) {
     // Both panes carry the same UUID, so the second one has to give way.
-    const NodeSnapshot panes{
-        SplitSnapshot{SplitDirection::right, 0.5, NodeSnapshot{pane(upper(B))}, NodeSnapshot{pane(B)}}};
+    const NodeSnapshot panes = split(SplitDirection::right, 0.5, {pane(upper(B))}, {pane(B)});
     // In file order: the workspace keeps A, its first tab repeats A and gets a fresh id, and so
     // does the pane whose key is no UUID. The braces keep the second tab's text from counting as
     // B, which leaves B free for the first pane of the split. The second pane and the last
@@ -126,8 +160,7 @@
     const std::pair<double, double> cases[] = {{0.02, 0.1}, {0.95, 0.9}, {0.5, 0.5},  {0.1, 0.1},
                                                {-3, 0.1},   {inf, 0.5},  {-inf, 0.5}, {std::nan(""), 0.5}};
     for (const auto& [stored, expected] : cases) {
-        const NodeSnapshot root{
-            SplitSnapshot{SplitDirection::down, stored, NodeSnapshot{pane(A)}, NodeSnapshot{pane(B)}}};
+        const NodeSnapshot root = split(SplitDirection::down, stored, {pane(A)}, {pane(B)});
         const auto result =
             LayoutReader::sanitize(layoutOf({WorkspaceSnapshot{"", "", std::nullopt, {tab("", root)}}}));
         const auto& split = std::get<SplitSnapshot>(result.value().workspaces[0].tabs[0].root.value);
@@ -136,6 +169,50 @@
         EXPECT_EQ(split.ratio, expected) << stored;
         EXPECT_EQ(split.direction, SplitDirection::down);
     }
+}
+
+TEST(LayoutReader, NestedSplitsAreSanitizedLikeTheRoot) {
+    PaneSnapshot last = pane(B, ProfileID::ssh);
+    last.args["host"] = " me@h\n";
+    last.args["port"] = "22";
+    const NodeSnapshot root = split(SplitDirection::right, 0.02, {pane(upper(A))},
+                                    split(SplitDirection::down, 0.95, {pane(A)}, {last}));
+    // The workspace takes C and the tab a fresh id, which leaves A and B to the panes.
+    const VelmLayout result =
+        LayoutReader::sanitize(layoutOf({WorkspaceSnapshot{C, "", std::nullopt, {tab("", root)}}})).value();
+
+    const auto& outer = std::get<SplitSnapshot>(result.workspaces[0].tabs[0].root.value);
+    EXPECT_EQ(outer.direction, SplitDirection::right);
+    EXPECT_EQ(outer.ratio, 0.1);
+    EXPECT_EQ(std::get<PaneSnapshot>(outer.first->value).paneKey, A);
+
+    const auto& inner = std::get<SplitSnapshot>(outer.second->value);
+    EXPECT_EQ(inner.direction, SplitDirection::down);
+    EXPECT_EQ(inner.ratio, 0.9);
+    // A belongs to the first pane of the outer split, so this one gets a fresh key.
+    const std::string fresh = std::get<PaneSnapshot>(inner.first->value).paneKey;
+    EXPECT_NE(fresh, A);
+    EXPECT_EQ(UUIDText::canonical(fresh), fresh);
+    PaneSnapshot expected = pane(B, ProfileID::ssh);
+    expected.args["host"] = "me@h";
+    EXPECT_EQ(std::get<PaneSnapshot>(inner.second->value), expected);
+}
+
+TEST(LayoutReader, NamesAreCleanedAndTheFieldsBesideThemStay) {
+    TabSnapshot named = tab(B, {pane(C, ProfileID::bash)});
+    named.name = "\tbuild\nlog ";
+    named.customName = true;
+    named.profile = ProfileID::bash;
+    named.activePane = C;
+    VelmLayout stored = layoutOf({WorkspaceSnapshot{A, " \u200bwork  one\n", B, {named}}});
+    stored.verticalTabs = true;
+    stored.activeWorkspace = A;
+
+    // Every id is canonical and used once, so the two names are all that may differ.
+    VelmLayout expected = stored;
+    expected.workspaces[0].name = "work  one";
+    expected.workspaces[0].tabs[0].name = "buildlog";
+    EXPECT_EQ(LayoutReader::sanitize(stored).value(), expected);
 }
 
 TEST(LayoutReader, PanesKeepOnlyWhatTheirProfileCanUse) {
@@ -196,6 +273,20 @@
     EXPECT_EQ(cleaned.sessionName, "name");
 }
 
+TEST(LayoutReader, ArgsFollowTheFieldsOfEveryProfile) {
+    for (const ProfileID profile : ProfileIDs::allCases) {
+        PaneSnapshot stored = pane(C, profile);
+        PaneSnapshot expected = stored;
+        // No profile asks for this key, so it has to go.
+        stored.args["unasked"] = "x";
+        for (const ProfileField& field : ProfileIDs::fields(profile)) {
+            stored.args[field.key] = " " + field.key + "\n";
+            expected.args[field.key] = field.key;
+        }
+        EXPECT_EQ(sanitized(stored), expected) << ProfileIDs::rawValue(profile);
+    }
+}
+
 TEST(LayoutReader, CleanDropsControlCharactersAndTrimsSpaces) {
     // Only the escape character itself is removed from a colour sequence, so its printable rest
     // "[31m" stays. The no-break space U+00A0 and the ideographic space U+3000 are trimmed like
@@ -208,10 +299,37 @@
         {" keep  inner  spaces ", "keep  inner  spaces"},
         {"\x1b[31mred\x1b[0m", "[31mred[0m"},
         {"caf\u00e9 \u2603", "caf\u00e9 \u2603"},
+        // The spaces reach the ends only once the format characters around them are gone.
+        {"\u200b inner \u200b", "inner"},
+        // U+0085 and the delete character are control characters, the soft hyphen is a format one.
+        {"next\xc2\x85line\x7f", "nextline"},
+        {"\u2003soft\u00adhyphen ", "softhyphen"},
+        {" \U0001F680 go ", "\U0001F680 go"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(LayoutReader::clean(text), expected) << text;
 }
 
+TEST(LayoutReader, SanitizingTwiceChangesNothingMore) {
+    PaneSnapshot remote = pane(upper(B), ProfileID::ssh);
+    remote.args["host"] = " me@h\n";
+    remote.args["port"] = "22";
+    remote.remotePath = "\u200b /srv ";
+    const NodeSnapshot root =
+        split(SplitDirection::right, 0.02, {pane("not a uuid", ProfileID::scp)}, {remote});
+    VelmLayout stored = layoutOf({
+        WorkspaceSnapshot{upper(A), " one\n", "tab", {tab(A, root)}},
+        WorkspaceSnapshot{A, "two", std::nullopt, {}},
+    });
+    stored.tabWidth = 180;
+    stored.tabHeight = 32;
+
+    const VelmLayout once = LayoutReader::sanitize(stored).value();
+    // Without a difference here the second pass would have nothing to prove.
+    EXPECT_NE(once, stored);
+    // The fresh ids of the first pass are random, but the second has to keep them.
+    EXPECT_EQ(LayoutReader::sanitize(once).value(), once);
+}
+
 } // namespace
 } // namespace velm
